Pasting into an edit without a mask keeps tabs and other control characters that typing ignores, so invisible codes end up in a one-line value. A pasted tab should become a space and the rest be left out. A paste holding only such dropped codes should be refused, leaving the selection alone.

KeyChar skips every code point below 0x20 and also 0x7F, so a user cannot type a control character into the text. The unmasked paste has no such rule. withoutLineBreaks turns carriage returns and line feeds into spaces and copies everything else as it is, and InsertPasted hands the result straight to ReplaceSelection. A cell copied from a spreadsheet or a line from a terminal can therefore leave codes in the value that the user probably cannot see and could not have typed.

I want both paths to share one definition of a control character, so the test in KeyChar moves into a small helper that the paste also uses. Dropping the tab like the other codes would be simpler, but it would glue two words together. A tab separates text much as a line break does, so it becomes a space too. The function then does more than its name says, so I rename it to oneLineChars; it is local to this file. I leave the masked branch alone, because there FMask.Paste decides what each position takes.

For "a\tb\x01" the paste currently passes on all four code points, including the tab and the 0x01. With the new rule it passes on "a b". The dropped codes also no longer use up room under FMaxLength, because they are gone before ReplaceSelection applies that limit. The existing rule that a line feed after a space adds nothing now covers a tab as well: "a\t\nb" currently gives a tab followed by a space, and will give "a b".

Dropping characters creates one new case. The text "\x01" is not empty, but nothing is left of it, and replacing a selection with nothing would delete that selection. InsertPasted therefore returns Changed(false) when no characters remain, which reports the paste as refused. Tests should pin down the tab, a dropped code between two letters, and a paste of only "\x01" over a selection, where text and selection stay and Refused is set. The conversion of "a\r\nb" to "a b" must keep working.

@@ -9,15 +9,24 @@
 #include "platform/ui/edit/TEditEngine.h"
 namespace {
 
-// A pasted line break would hide the rest of a one-line value: it becomes a space.
-std::u32string withoutLineBreaks(const String& text) {
+// Codes that typing ignores and a paste without a mask does not insert.
+bool isControl(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// A pasted line break would hide the rest of a one-line value: it becomes a space, and so does a
+// tab. The other control characters are left out.
+std::u32string oneLineChars(const String& text) {
     std::u32string chars;
     for (const char32_t c : Utf8ToCodePoints(text)) {
         // A line feed after a space adds nothing, so "a\r\nb" becomes "a b" with one space, not
         // two.
         if (c == U'\n' && !chars.empty() && chars.back() == U' ')
             continue;
-        chars += (c == U'\r' || c == U'\n') ? U' ' : c;
+        if (c == U'\r' || c == U'\n' || c == U'\t')
+            chars += U' ';
+        else if (!isControl(c))
+            chars += c;
     }
     return chars;
 }
@@ -238,7 +247,7 @@
 TEditResult TEditEngine::KeyChar(const String& Text) {
     TEditResult result;
     for (const char32_t c : Utf8ToCodePoints(Text)) {
-        if (c < 0x20 || c == 0x7F)
+        if (isControl(c))
             continue;
         result.Handled = true;
         const TEditResult typed = FReadOnly ? Changed(false) : Recorded(TUndoRun::Typing, [&] {
@@ -309,5 +318,9 @@
         return Changed(false);
     if (IsMasked())
         return Changed(FMask.Paste(FBuffer, Text));
-    return Changed(FBuffer.ReplaceSelection(withoutLineBreaks(Text), FMaxLength));
-}
+    const std::u32string chars = oneLineChars(Text);
+    // Only control characters were pasted: inserting nothing would delete the selection.
+    if (chars.empty())
+        return Changed(false);
+    return Changed(FBuffer.ReplaceSelection(chars, FMaxLength));
+}
